Several backup, restore and recovery messages quote a file or a saved backup even when the error or the recovery report gives no name for it. The user then reads sentences such as `l'archivio "" è in uso` or `è salvato in ""`, at the moment when clear guidance matters most. These messages should read as complete Italian sentences without the missing name. When the automatic backup of the previous state is unknown, they should point to the folder that keeps such backups. A bad file name with no describable flaw should also read properly. Messages with all their details keep today's wording.

These functions turn a `BackupError` or a `BackupRecovery::Report` into one finished Italian text, and most of them put a path straight between quotation marks. That works only when the path is there. `BackupError` takes its detail as an optional argument that defaults to an empty string, and the report describes both `source` and `automaticBackup` as present when known. An empty value is therefore a legitimate input, and the texts should be able to express it.

The present code already recognises this in one place. In `recovered`, an empty `report.source` makes the quoted name disappear, so the sentence ends at "al backup". The `automatic` string beside it gets no such care, and neither does `report.detail` in the failure text. The same gap exists in the `restoreFailed` cases that insert `error.detail()`, and in the `CannotRead` texts for a manual and a daily backup.

A first example is a report with outcome `Completed`, source `backup.zip` and an empty `automaticBackup`. Today the text correctly says that the archives correspond to the backup "backup.zip", and then ends with `Lo stato precedente al ripristino è salvato in "".` That tells the user that a saved state exists and gives a blank as its location. With the new lines the first sentence is identical, and the second becomes `Il salvataggio dello stato precedente al ripristino, se presente, si trova nella cartella` followed by the name from `BackupContents::automaticBackupFolder()`.

I include "se presente" deliberately. An empty path does not prove that the automatic backup exists, only that its location did not reach the message. Claiming that the state is saved would be a promise the function cannot support, while saying nothing would hide the most useful place to look. `BackupContents` declares that folder as the one that keeps the automatic backups, so it is the right hint.

A second example is a `BackupError` with reason `Busy` and no detail. The present text starts `Attenzione: l'archivio "" è in uso da un'altra copia di Lievitora`. The new text starts `Attenzione: un archivio è in uso da un'altra copia di Lievitora`. The advice to close the other copies and the nothing-changed sentence still follow. With `corsi/a.gcp` as the detail, the sentence still says `l'archivio` and quotes that path in native separators, exactly as it does now.

The simplest alternative would be to make `native` return a placeholder such as "sconosciuto" for an empty path. I reject it because the surrounding words would still be wrong: `il file "sconosciuto"` looks like a real file name, and Italian needs a different article when the file is not identified. The choice has to cover the article and the noun together with the quotation marks, not just the text inside them.

So I add a small helper, `named`, which takes the path, the wording for a known path and the wording for an unknown one. `theFile` and `fileInBrackets` build on it for the two phrases that occur in more than one message. The first gives either the quoted file with its definite article or `un file`. The second gives either the bracketed file or nothing, which suits sentences that are already complete without it.

The sentence about the previous state needs its own helper, because its verb varies: `è stato salvato` after a finished restore, `resta salvato` after an undone one, and `è salvato` in the other cases. `previousState` takes that verb, so the known wording stays the same in each message. The `Undone` recovery text is the exception, since it attaches the location as a clause, `stato che resta salvato in`. There I keep the clause for a known path, and otherwise close the sentence and add the folder hint before the advice to repeat the operation.

`badName` needs more than a changed article. With an empty path, `split` yields one empty part, which is not plain, so the present code quotes an empty name and then describes the flaw of that emptiness. This would blame a file for something that is really a missing detail. An early return now says only that a file of the program folder has a name a restore would not accept.

The same function has a second hole. If every part of the path is plain, `flaw` stays empty, as its own comment says, and the sentence becomes `ha un nome che contiene , che un ripristino non accetterebbe`. Probably the code that raises `BadName` uses the same rules, so this should be rare, but it costs one condition to say the name is unacceptable without claiming what it contains. The path is still passed through `FileNames::shown` before its separators are converted, so control characters stay readable.

`CannotWrite` has a special value to preserve: a detail of `.` means the program folder itself and is shown as `in "cartella del programma"`. I keep that output. An empty detail is a different situation, and it now reads `deve scrivere nella cartella del programma`, without quotation marks. Resolving `.` first and then passing the result to `named` keeps the two cases distinct and leaves ordinary paths unchanged.

Placeholders need some care, because a path may itself contain a sequence like `%1`. Where a message needs two inserted strings, I use the two-argument form of `arg`, which substitutes both at once. Otherwise I fill the single marker and then concatenate the sentence about the previous state. In `restored`, this means the file count is filled before the path joins the text, so the path is never scanned for markers by the outer call.

The signatures and the `Recovered` structure do not change, so the backup window, the daily backup and the start-up recovery keep calling these functions as they do now. The message kinds for `Completed`, `Undone` and `Failed` also stay Information, Warning and Error. The comments that promise a named file or a saved location need the qualification that this holds only when the name is known.

A test should build each affected reason and outcome twice, once with its details and once without. The complete inputs should pin the exact present wording, including the `.` case and the different verbs. The empty inputs should contain no pair of adjacent quotation marks, and those concerning the previous state should contain `BackupContents::automaticBackupFolder()`. For `Failed`, `detail` and `automaticBackup` should be emptied independently, since each one affects a different part of the text. It is also worth passing an automatic backup path containing `%1` to `restored` and checking that it comes through intact.

@@ -4,7 +4,9 @@
  * reason into one finished text, with paths shown in native separators and sizes in Italian
  * formatting. Restore failures that left the program folder untouched end with the shared
  * nothing-changed sentence, and the interrupted-restore cases name where the saved previous state
- * lies. The recovery message also chooses the message kind shown with it.
+ * lies. A file or a backup that the error or the report leaves unnamed is not quoted as an empty
+ * name: the sentence is worded without it, and for an unknown automatic backup it gives the folder
+ * that keeps them. The recovery message also chooses the message kind shown with it.
  */
 #include "ui/shell/BackupMessages.h"
 
@@ -37,9 +39,55 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The wording for a path that may be unknown: `known` with its %1 replaced by the path in native
+// separators, or `unknown` as it stands when the path is empty. The two wordings carry their own
+// article and quotes, since Italian needs "il file "x"" for the one and "un file" for the other.
+QString named(const QString &path, const QString &known, const QString &unknown)
+{
+    if (path.isEmpty())
+        return unknown;
+    return known.arg(native(path));
+}
+
+// The file a failure concerns, as the object of a sentence: "il file "foto\1.jpg"", or "un file"
+// when the failure does not name it.
+QString theFile(const QString &path)
+{
+    return named(path, u"il file \"%1\""_s, u"un file"_s);
+}
+
+// The same file as a remark after a sentence that is complete without it. The leading space belongs
+// to the remark, so an unknown file leaves no gap before the punctuation that follows.
+QString fileInBrackets(const QString &path)
+{
+    return named(path, u" (file \"%1\")"_s, QString());
+}
+
+// Where to look for the state before a restore when its automatic backup is not known. An unknown
+// path does not prove that the backup exists, so the sentence does not promise it.
+QString previousStateFolder()
+{
+    return u"Il salvataggio dello stato precedente al ripristino, se presente, si trova nella cartella %1."_s
+        .arg(BackupContents::automaticBackupFolder());
+}
+
+// The sentence that tells where the state before a restore is kept. `verb` is what the message says
+// of it: "è salvato", "resta salvato", "è stato salvato".
+QString previousState(const QString &verb, const QString &automaticBackup)
+{
+    if (automaticBackup.isEmpty())
+        return previousStateFolder();
+    // Both markers are filled by one call, so a "%2" inside the path is left alone.
+    return u"Lo stato precedente al ripristino %1 in \"%2\"."_s.arg(verb, native(automaticBackup));
+}
+
 // A file of the program folder whose name a backup cannot carry, and why, for the messages.
 QString badName(const QString &path)
 {
+    // Without a path there is no name to examine: an empty one would be blamed for being empty.
+    if (path.isEmpty())
+        return u"Attenzione: un file della cartella del programma ha un nome che un ripristino non "
+               u"accetterebbe."_s;
     // Walks the path's parts in order and takes the flaw words of the first part that is not
     // plain. If every part is plain, the flaw stays empty.
     QString flaw;
@@ -49,8 +97,13 @@
             break;
         }
     // The path is passed through FileNames::shown before its separators are converted.
+    const QString file = native(FileNames::shown(path));
+    // With no flaw to describe, the message says only that the name is not acceptable.
+    if (flaw.isEmpty())
+        return u"Attenzione: il file \"%1\" della cartella del programma ha un nome che un ripristino non "
+               u"accetterebbe."_s.arg(file);
     return u"Attenzione: il file \"%1\" della cartella del programma ha un nome che contiene %2, che un "
-           u"ripristino non accetterebbe."_s.arg(native(FileNames::shown(path)), flaw);
+           u"ripristino non accetterebbe."_s.arg(file, flaw);
 }
 
 } // namespace
@@ -85,9 +138,9 @@
         return badName(error.detail()) + u" Rinominarlo, o spostarlo fuori dalla cartella del programma, e "
                                          u"riprovare. Il backup non è stato creato."_s;
     case Reason::CannotRead:
-        return u"Attenzione: non è stato possibile leggere il file \"%1\" della cartella del programma, "
+        return u"Attenzione: non è stato possibile leggere %1 della cartella del programma, "
                u"forse perché un'altra copia di Lievitora lo sta usando. Il backup non è stato creato: "
-               u"riprovare tra qualche istante."_s.arg(native(error.detail()));
+               u"riprovare tra qualche istante."_s.arg(theFile(error.detail()));
     default:
         return u"Attenzione: non è stato possibile scrivere il backup in \"%1\".\n\n"
                u"Accertarsi che il supporto sia collegato, che abbia spazio sufficiente e che si possieda il "
@@ -126,11 +179,10 @@
 
 QString restored(const Backup::Restored &restored)
 {
-    // The numeric file count fills %1 first, then the native path of the automatic backup fills
-    // %2.
-    return u"Ripristino completato: %1 file ripristinati.\n\nLo stato precedente al ripristino è stato salvato in \"%2\"."_s
-        .arg(restored.files)
-        .arg(native(restored.automaticBackup));
+    // The file count fills the only marker; the sentence on the previous state is joined after
+    // that, so its path is not searched for markers.
+    return u"Ripristino completato: %1 file ripristinati.\n\n"_s.arg(restored.files)
+        + previousState(u"è stato salvato"_s, restored.automaticBackup);
 }
 
 QString restoreFailed(const BackupError &error)
@@ -148,8 +200,9 @@
         return u"Attenzione: il backup contiene file che non appartengono a Lievitora o che verrebbero scritti "
                u"fuori dalla cartella del programma, e non può essere ripristinato. "_s + kNothingChanged;
     case Reason::Busy:
-        return u"Attenzione: l'archivio \"%1\" è in uso da un'altra copia di Lievitora, per esempio su un altro "
-               u"computer della rete. Chiudere le altre copie del programma e riprovare. "_s.arg(native(error.detail()))
+        return u"Attenzione: %1 è in uso da un'altra copia di Lievitora, per esempio su un altro "
+               u"computer della rete. Chiudere le altre copie del programma e riprovare. "_s
+                   .arg(named(error.detail(), u"l'archivio \"%1\""_s, u"un archivio"_s))
             + kNothingChanged;
     case Reason::NoSpace:
         return u"Attenzione: sul disco non c'è spazio sufficiente per il ripristino e per il salvataggio dello "
@@ -159,14 +212,17 @@
                                          u"rinominare il file, o spostarlo fuori dalla cartella del programma, e "
                                          u"riprovare. "_s + kNothingChanged;
     case Reason::CannotRead:
-        return u"Attenzione: non è stato possibile salvare lo stato attuale prima del ripristino (file \"%1\"). "_s
-                   .arg(native(error.detail()))
+        return u"Attenzione: non è stato possibile salvare lo stato attuale prima del ripristino%1. "_s
+                   .arg(fileInBrackets(error.detail()))
             + kNothingChanged;
-    case Reason::CannotWrite:
-        return u"Attenzione: il ripristino deve scrivere in \"%1\", ma il sistema non lo permette. Accertarsi di "
+    case Reason::CannotWrite: {
+        // The program folder itself comes as ".", which would mean nothing to the user.
+        const QString place = error.detail() == u"."_s ? u"cartella del programma"_s : error.detail();
+        return u"Attenzione: il ripristino deve scrivere %1, ma il sistema non lo permette. Accertarsi di "
                u"possedere i privilegi di scrittura nella cartella di installazione del programma e nelle sue "
-               u"cartelle. "_s.arg(error.detail() == u"."_s ? u"cartella del programma"_s : native(error.detail()))
+               u"cartelle. "_s.arg(named(place, u"in \"%1\""_s, u"nella cartella del programma"_s))
             + kNothingChanged;
+    }
     case Reason::Unfinished:
         return u"Attenzione: un ripristino precedente non è ancora terminato: è in corso su un altro computer della "
                u"rete, oppure si è interrotto e verrà completato o annullato al prossimo avvio di Lievitora. "
@@ -175,12 +231,12 @@
     // were put back, in the next case they are left part-way.
     case Reason::RestoreUndone:
         return u"Attenzione: il ripristino si è interrotto e non è stato possibile completarlo: tutti i file della "
-               u"cartella del programma sono stati riportati com'erano prima del ripristino.\n\n"
-               u"Lo stato precedente al ripristino resta salvato in \"%1\"."_s.arg(native(error.detail()));
+               u"cartella del programma sono stati riportati com'erano prima del ripristino.\n\n"_s
+            + previousState(u"resta salvato"_s, error.detail());
     case Reason::RestoreIncomplete:
         return u"Attenzione: il ripristino si è interrotto e non è stato possibile né completarlo né annullarlo.\n\n"
-               u"Chiudere Lievitora e avviarlo di nuovo: all'avvio il ripristino verrà completato o annullato. "
-               u"Lo stato precedente al ripristino è salvato in \"%1\"."_s.arg(native(error.detail()));
+               u"Chiudere Lievitora e avviarlo di nuovo: all'avvio il ripristino verrà completato o annullato. "_s
+            + previousState(u"è salvato"_s, error.detail());
     }
     // Reached only by a reason the switch does not return for.
     return Messages::archiveAccess();
@@ -194,11 +250,11 @@
 
 // Returns both the message kind and the text. An empty source leaves out the quoted name, so the
 // sentence simply ends at "al backup"; a source of "backup.zip" inserts it in quotes with native
-// separators.
+// separators. An unknown automatic backup gives way to the folder that keeps them, and an unknown
+// file of a failed recovery leaves out its remark in brackets.
 Recovered recovered(const BackupRecovery::Report &report)
 {
-    const QString automatic = native(report.automaticBackup);
-    const QString source = report.source.isEmpty() ? QString() : u" \"%1\""_s.arg(native(report.source));
+    const QString source = named(report.source, u" \"%1\""_s, QString());
     switch (report.outcome) {
     case Outcome::NotStarted:
         return {MessageKind::Information,
@@ -207,24 +263,29 @@
     case Outcome::Completed:
         return {MessageKind::Information,
                 u"Un ripristino di backup si era interrotto prima di terminare ed è stato completato ora: gli "
-                u"archivi corrispondono al backup%1.\n\nLo stato precedente al ripristino è salvato in \"%2\"."_s
-                    .arg(source, automatic)};
+                u"archivi corrispondono al backup%1.\n\n"_s.arg(source)
+                    + previousState(u"è salvato"_s, report.automaticBackup)};
     case Outcome::Undone:
+        // A known automatic backup continues the sentence on the files put back; an unknown one
+        // ends it there and is followed by the sentence on the folder.
         return {MessageKind::Warning,
                 u"Attenzione: un ripristino di backup si era interrotto e non è stato possibile completarlo: "
-                u"tutti i file sono stati riportati com'erano prima del ripristino, stato che resta salvato in "
-                u"\"%1\". Per ripristinare il backup%2, ripetere l'operazione."_s.arg(automatic, source)};
+                u"tutti i file sono stati riportati com'erano prima del ripristino%1 "
+                u"Per ripristinare il backup%2, ripetere l'operazione."_s
+                    .arg(named(report.automaticBackup, u", stato che resta salvato in \"%1\"."_s,
+                               u". "_s + previousStateFolder()),
+                         source)};
     // A failed recovery, or an outcome the switch does not list, leads to the error message below,
-    // which names the file involved and the saved previous state.
+    // which names the file involved and the saved previous state where the report knows them.
     case Outcome::Failed:
         break;
     }
     return {MessageKind::Error,
             u"Attenzione: un ripristino di backup si è interrotto e non è stato possibile né completarlo né "
-            u"annullarlo (file \"%1\"): gli archivi potrebbero essere incompleti.\n\nAccertarsi di possedere i "
+            u"annullarlo%1: gli archivi potrebbero essere incompleti.\n\nAccertarsi di possedere i "
             u"privilegi di scrittura nella cartella del programma e che il disco non sia pieno, poi chiudere e "
-            u"avviare di nuovo Lievitora, che riproverà. Lo stato precedente al ripristino è salvato in \"%2\"."_s
-                .arg(native(report.detail), automatic)};
+            u"avviare di nuovo Lievitora, che riproverà. "_s.arg(fileInBrackets(report.detail))
+                + previousState(u"è salvato"_s, report.automaticBackup)};
 }
 
 QString dailyFailed(const BackupError &error)
@@ -232,15 +293,15 @@
     // Every daily-backup message ends with this note that the backup will be tried again at the
     // next closing of the program.
     const QString retried = u" Verrà ritentato alla prossima chiusura di Lievitora."_s;
-    // BadName and CannotRead name the file involved. Any other reason is reported as a failure to
-    // write into the automatic backup folder.
+    // BadName and CannotRead name the file involved when the error knows it. Any other reason is
+    // reported as a failure to write into the automatic backup folder.
     switch (error.reason()) {
     case Reason::BadName:
         return badName(error.detail()) + u" Il backup automatico giornaliero non è stato creato: rinominare il "
                                          u"file, o spostarlo fuori dalla cartella del programma."_s + retried;
     case Reason::CannotRead:
         return u"Attenzione: il backup automatico giornaliero non è stato creato perché non è stato possibile "
-               u"leggere il file \"%1\", forse in uso da un'altra copia di Lievitora."_s.arg(native(error.detail()))
+               u"leggere %1, forse in uso da un'altra copia di Lievitora."_s.arg(theFile(error.detail()))
             + retried;
     default:
         return u"Attenzione: il backup automatico giornaliero non è stato creato perché non è stato possibile "
